The animation tests never build a KeyframeAnimation themselves, although it can be added to a layer directly or put in an animation group. Its own rules therefore have no direct check: even spacing without key times, placement by key times, falling back when there are fewer key times than values, easing over the whole time line, and starting over on repeat. Please cover these, along with point and colour values, the layer keeping its own copy, removal on completion, and a keyframe child in a group, so that a regression shows up where it happens.

KeyframeAnimation is a public class with its own contract. Value i is reached at key time i, the values are evenly spaced when no key times are given, the motion between two key times is linear, and a timing function eases the whole time line. None of these rules is checked on an animation that a test builds itself. Animations that View::animateKeyframes records do exercise the class, but only with the shapes the view code produces.

That indirect route is a weak guard. If a view-level keyframe check fails, the fault may lie in how the view gathers keyframes or in how the animation plays them, and the failure does not say which. Some rules may not be reachable that way at all. A list of key times shorter than the list of values, for example, is something a caller can pass by hand but that the view code probably never produces.

The class offers two levels to test at. valueAtFraction is public and takes a fraction of the time line after easing, so spacing and interpolation can be checked without a layer or a clock. Easing, repetition, copying and removal all appear when a layer plays the animation against the injectable clock, so those belong in the LayerAnimationTest fixture. I split the cases along that line, just as the spring's settling behaviour is tested without the fixture immediately before the fixture is declared.

Each new case needs a key path, a list of values and a duration, so a small builder named keyframes in the anonymous namespace keeps the tests short. It takes the key path as an argument because the group case animates opacity while most others animate strokeEnd. I leave key times, repeat count and timing function out of its parameters. Only a few cases need them, and a setter call at the point of use says more than another positional argument would. A second helper, valueAt, unwraps the number that valueAtFraction returns.

For most numeric cases I use the values 0, 1 and 0.5 because they are not symmetric. With 0, 1, 0 a quarter and three quarters of the way would both give 0.5, and an implementation that ran the second half backwards would pass. With 0, 1, 0.5 and even spacing, fraction 0.25 gives 0.5, fraction 0.5 gives 1 and fraction 0.75 gives 0.75, so the two halves can be told apart.

Key times of 0, 0.2 and 1 then move the peak. Fraction 0.1 is half way to it and gives 0.5, fraction 0.2 gives 1, and fraction 0.6 is half way from 0.2 to 1 and gives 0.75. Under even spacing the same three fractions would give 0.2, 0.4 and 0.9, so key times that are silently dropped fail all three checks.

The contract says key times are ignored unless there are as many as there are values. I pin the count rule by setting two key times for three values and expecting the even spacing back, with 1 at fraction 0.5. The contract also asks for rising times, but whether an unordered list is detected still has to be checked in the implementation, so I assert nothing about that.

Keyframes are not limited to numbers, because AnimationValue also holds points and colours among other kinds. A path through (0, 0), (10, 20) and (30, 0) gives (5, 10) at a quarter and (20, 10) at three quarters. Both results are exact in binary floating point, so EXPECT_EQ is safe there. For colours, red to blue and back should be Color(0.5, 0, 0.5) at a quarter, and I compare that with colorNear, as the group test already does.

On a layer, the plain case runs 2 seconds with key times 0, 0.25 and 1. After 0.25 seconds the fraction is 0.125 and the value 0.5, after 0.5 seconds the value is 1, and after 1.25 seconds the fraction is 0.625 and the value 0.75. At 2 seconds the animation is gone, strokeEnd shows the model value 0.9 again, and the delegate has seen one start and one finished stop. I change the values and clear the key times of the added object straight after adding it, because the layer promises to keep a copy and a shared value list would break that promise.

Easing needs care, because there are two plausible readings: ease the whole time line, or ease each segment separately. Evenly spaced values 0, 0.5 and 1 separate them. With whole-line easing the layer shows the eased progress itself, while per-segment easing would show exactly 0.5 at the midpoint. I compare against EaseIn's own evaluate at 0.25 and 0.5, and I also require the midpoint value to be below 0.35. That extra bound makes the test fail even if evaluate became linear by mistake. The tolerance is 1e-6 here, since solving the curve is probably iterative.

For repetition, a 1-second animation played twice should start over. After 0.25 seconds it shows 0.5, and after 1.25 seconds, a quarter into the second play, it should show 0.5 again. After 1.75 seconds it shows 0.75. If the time were clamped to the duration instead of wrapped, the last value 0.5 would be held, which happens to match at 1.25 seconds but not at 1.75. That second sample is therefore the one that catches the fault. At 2 seconds the animation has been removed and the model value 0.9 shows.

The group test is the right home for the last case, because it already checks children of different kinds on one time line. Today the group holds color, first and second. I add fade, which takes opacity through 1, 0 and 0.5 over the group's 2 seconds. After 0.5 seconds it gives 0.5 and after 1.5 seconds 0.25, and once the group is over opacity is back to the layer's own value of 1. It animates a key that no other child touches, so every existing check in that test keeps its meaning and its expected value.

I considered sampling many times from a table, but each chosen time answers one question, and a handful of direct expectations is easier to read when one fails. I also considered checking the value held after a fractional repeat count. What a forwards fill shows there is not spelled out clearly enough for me to fix a number, so I leave it out.

All the layer cases advance the clock by quarters and halves of a second, which are exact in binary. The 1e-9 tolerance used elsewhere in these tests therefore remains comfortable for the linear cases. The tests only call existing public interfaces and need no change to the animation code. The existing checks stay as they are, so what I gain is a direct failure in the keyframe cases when a keyframe rule breaks.

@@ -24,6 +24,18 @@
     a->setToValue(to);
     a->setDuration(duration);
     return a;
+}
+
+// Moves the key path through the values, evenly spaced until key times are set.
+std::shared_ptr<KeyframeAnimation> keyframes(std::string keyPath, std::vector<AnimationValue> values, double duration) {
+    auto a = KeyframeAnimation::animationWithKeyPath(std::move(keyPath));
+    a->setValues(std::move(values));
+    a->setDuration(duration);
+    return a;
+}
+
+double valueAt(const KeyframeAnimation& animation, double fraction) {
+    return *animationDouble(animation.valueAtFraction(fraction));
 }
 
 }  // namespace
@@ -72,6 +84,34 @@
     EXPECT_GT(over.settlingDuration(), critical.settlingDuration());
 }
 
+TEST(KeyframeAnimation, KeyTimesPlaceTheValues) {
+    auto animation = keyframes("strokeEnd", {0.0, 1.0, 0.5}, 1);
+    // Without key times the values are evenly spaced.
+    EXPECT_NEAR(0, valueAt(*animation, 0), 1e-9);
+    EXPECT_NEAR(0.5, valueAt(*animation, 0.25), 1e-9);
+    EXPECT_NEAR(1, valueAt(*animation, 0.5), 1e-9);
+    EXPECT_NEAR(0.75, valueAt(*animation, 0.75), 1e-9);
+    EXPECT_NEAR(0.5, valueAt(*animation, 1), 1e-9);
+
+    animation->setKeyTimes({0.0, 0.2, 1.0});
+    EXPECT_NEAR(0.5, valueAt(*animation, 0.1), 1e-9);
+    EXPECT_NEAR(1, valueAt(*animation, 0.2), 1e-9);
+    EXPECT_NEAR(0.75, valueAt(*animation, 0.6), 1e-9);
+
+    // Fewer key times than values are ignored: evenly spaced again.
+    animation->setKeyTimes({0.0, 1.0});
+    EXPECT_NEAR(1, valueAt(*animation, 0.5), 1e-9);
+    EXPECT_NEAR(0.75, valueAt(*animation, 0.75), 1e-9);
+}
+
+TEST(KeyframeAnimation, PointsAndColorsMoveFromKeyframeToKeyframe) {
+    auto path = keyframes("position", {Point{0, 0}, Point{10, 20}, Point{30, 0}}, 1);
+    EXPECT_EQ(AnimationValue(Point{5, 10}), *path->valueAtFraction(0.25));
+    EXPECT_EQ(AnimationValue(Point{20, 10}), *path->valueAtFraction(0.75));
+    auto blink = keyframes("strokeColor", {Color::redColor(), Color::blueColor(), Color::redColor()}, 1);
+    EXPECT_TRUE(memorant_test::colorNear(*animationColor(blink->valueAtFraction(0.25)), Color(0.5, 0, 0.5)));
+}
+
 class LayerAnimationTest : public UITest {};
 
 TEST_F(LayerAnimationTest, BasicAnimationShowsOnTheClockAndGoesAway) {
@@ -95,6 +135,32 @@
     // Removed on completion: the model value shows again, which never changed.
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_DOUBLE_EQ(0.25, layer->presentationDouble("strokeEnd"));
+    EXPECT_EQ(std::vector<bool>{true}, delegate->stops);
+}
+
+TEST_F(LayerAnimationTest, KeyframeAnimationShowsOnTheClockAndGoesAway) {
+    auto layer = ShapeLayer::layer();
+    layer->setStrokeEnd(0.9);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto animation = keyframes("strokeEnd", {0.0, 1.0, 0.5}, 2);
+    animation->setKeyTimes({0.0, 0.25, 1.0});
+    animation->setDelegate(delegate);
+    layer->addAnimation(animation, std::string("k"));
+    EXPECT_EQ(1, delegate->starts);
+    // The layer's copy has its own values and key times.
+    animation->setValues({5.0, 5.0, 5.0});
+    animation->setKeyTimes({});
+
+    advance(0.25);
+    EXPECT_NEAR(0.5, layer->presentationDouble("strokeEnd"), 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(1, layer->presentationDouble("strokeEnd"), 1e-9);
+    advance(0.75);
+    EXPECT_NEAR(0.75, layer->presentationDouble("strokeEnd"), 1e-9);
+    EXPECT_TRUE(delegate->stops.empty());
+    advance(0.75);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(0.9, layer->presentationDouble("strokeEnd"));
     EXPECT_EQ(std::vector<bool>{true}, delegate->stops);
 }
 
@@ -152,6 +218,38 @@
     EXPECT_FALSE(RunLoop::main().hasPendingWork());
 }
 
+TEST_F(LayerAnimationTest, KeyframeTimingFunctionEasesTheWholeTimeLine) {
+    auto layer = ShapeLayer::layer();
+    const auto easeIn = MediaTimingFunction::named(MediaTimingFunction::Name::EaseIn);
+    auto animation = keyframes("strokeEnd", {0.0, 0.5, 1.0}, 2);
+    animation->setTimingFunction(easeIn);
+    layer->addAnimation(animation, std::string("eased"));
+    // Values on a straight line show the eased progress itself; easing each
+    // part on its own would show 0.5 half way.
+    advance(0.5);
+    EXPECT_NEAR(easeIn.evaluate(0.25), layer->presentationDouble("strokeEnd"), 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(easeIn.evaluate(0.5), layer->presentationDouble("strokeEnd"), 1e-6);
+    EXPECT_LT(layer->presentationDouble("strokeEnd"), 0.35);
+}
+
+TEST_F(LayerAnimationTest, RepeatedKeyframesStartOver) {
+    auto layer = ShapeLayer::layer();
+    layer->setStrokeEnd(0.9);
+    auto animation = keyframes("strokeEnd", {0.0, 1.0, 0.5}, 1);
+    animation->setRepeatCount(2);
+    layer->addAnimation(animation, std::string("twice"));
+    advance(0.25);
+    EXPECT_NEAR(0.5, layer->presentationDouble("strokeEnd"), 1e-9);
+    advance(1.0);  // a quarter into the second time
+    EXPECT_NEAR(0.5, layer->presentationDouble("strokeEnd"), 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(0.75, layer->presentationDouble("strokeEnd"), 1e-9);
+    advance(0.25);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(0.9, layer->presentationDouble("strokeEnd"));
+}
+
 TEST_F(LayerAnimationTest, GroupChildrenActOnlyWithinTheirTimes) {
     auto layer = ShapeLayer::layer();
     layer->setStrokeEnd(0.9);
@@ -162,18 +260,22 @@
     color->setFromValue(Color::redColor());
     color->setToValue(Color::blueColor());
     color->setDuration(2);
+    auto fade = keyframes("opacity", {1.0, 0.0, 0.5}, 2);
     auto group = AnimationGroup::animation();
-    group->setAnimations({color, first, second});
+    group->setAnimations({color, first, second, fade});
     group->setDuration(2);
     layer->addAnimation(group, std::string("g"));
 
     advance(0.5);
     EXPECT_NEAR(0.5, layer->presentationDouble("strokeEnd"), 1e-9);
     EXPECT_TRUE(memorant_test::colorNear(*layer->presentationColor("strokeColor"), Color(0.75, 0, 0.25)));
+    EXPECT_NEAR(0.5, layer->presentationDouble("opacity"), 1e-9);
     advance(1.0);  // the first child is over and does not fill; the second runs
     EXPECT_NEAR(0.75, layer->presentationDouble("strokeEnd"), 1e-9);
+    EXPECT_NEAR(0.25, layer->presentationDouble("opacity"), 1e-9);
     advance(1.0);
     EXPECT_DOUBLE_EQ(0.9, layer->presentationDouble("strokeEnd"));
+    EXPECT_DOUBLE_EQ(1, layer->presentationDouble("opacity"));
     EXPECT_FALSE(layer->presentationColor("strokeColor").has_value());
     EXPECT_EQ(nullptr, layer->animationForKey("g"));
 }
